When the in-memory settings store is asked to read a value that does not exist, the error says "Invalid data type for '<name>'", which points to a type mismatch. A missing value should have its own error text, so a failing test shows the real cause.

Typed looks the name up and calls WrongType in two different situations: when find returns values_.end(), and when the entry exists but its type differs from the requested one. Both end in the same text, "Invalid data type for '<name>'". For an absent value that text is misleading, because no type is stored that could be invalid. Someone who reads it in a failing test will look for a wrong SetInteger or SetString call, when the value was probably never written or went under another key path.

I split the condition in Typed, so that the end iterator leads to a new helper beside WrongType, and the type comparison keeps calling WrongType. The new text is "Failed to get data for '<name>'", which mirrors the "Failed to set data for '<name>'" that RegistryKey documents for writes. Returning a default value for a missing name would be more lenient, but RegistryKey says that a read of a missing value throws, and callers are expected to test ValueExists first. The interface fixes the wording only for a mismatch, so a separate text for absence stays within it.

Suppose FaktPrefix is not stored and a String is requested. The present code throws "Invalid data type for 'FaktPrefix'", and the new code throws "Failed to get data for 'FaktPrefix'". If FaktPrefix is stored as an Integer and a String is requested, both versions throw "Invalid data type for 'FaktPrefix'". The exception type is Error in each case, so code that catches Error keeps working, and only code that compares the message for a missing value would notice. I still have to check that no test does that.

The order of the two checks matters: it->second may only be read once the end iterator is ruled out. The new helper is [[noreturn]] like WrongType, so Typed cannot continue past it. The comment at the top describes a missing value and a mismatch together, so it has to name the two errors separately. A test should pin down both messages, one for an absent name and one for a name stored with another type.

@@ -2,9 +2,10 @@
  * Keeps the settings store in memory. OpenKey returns a MemoryKey that reads and writes through a
  * reference to the store's value map for that path, so values written through a key show up at
  * once in Get, Has and any later key. Every read checks the stored type, and binary reads also
- * check the length; a missing value or a mismatch throws an Error. Every write throws instead
- * while the store's failWrites flag is set. OpenKey counts each call in opens and returns null for
- * paths listed in failingKeys.
+ * check the length; a mismatch throws the Error "Invalid data type for '<name>'", while a missing
+ * value throws "Failed to get data for '<name>'", so a test shows which of the two went wrong.
+ * Every write throws instead while the store's failWrites flag is set. OpenKey counts each call in
+ * opens and returns null for paths listed in failingKeys.
  */
 #include "support/memory_store.h"
 
@@ -70,12 +71,18 @@
   void Close() override {}
 
  private:
+  // The name holds no value at all, as opposed to one of another type or length.
+  [[noreturn]] static void MissingValue(std::string_view name) {
+    throw Error("Failed to get data for '" + std::string(name) + "'");
+  }
   [[noreturn]] static void WrongType(std::string_view name) {
     throw Error("Invalid data type for '" + std::string(name) + "'");
   }
+  // The stored value of that name, which must exist and have the given type.
   const MemoryStore::Value& Typed(std::string_view name, MemoryStore::Type type) const {
     auto it = values_.find(name);
-    if (it == values_.end() || it->second.type != type) WrongType(name);
+    if (it == values_.end()) MissingValue(name);
+    if (it->second.type != type) WrongType(name);
     return it->second;
   }
   std::string Binary(std::string_view name, size_t size) const {
